The tests for loading config.toml refuse many bad values in `[risk]`, `[alerts]` and `[market_view]`, but the load cases set no key of those tables, and the test of the literal defaults does not state theirs. A swapped field or a changed default there could go unnoticed. Please cover their keys in both table styles, empty and partly filled tables, and the accepted zero and upper limits. State the defaults literally, and check when a file counts as having risk limits or customised tables. Add the missing refusals for wrong types and an infinite limit.

The gap shows in the record called `full`, the expected result for the two TOML texts that set the settings in bulk. It fills `broker`, `account` and `tui` and then goes on to the hotkeys. The text with standard tables goes from `[tui]` straight to `[[hotkeys]]`, and the text with inline tables goes from `tui` straight to `hotkeys`. Neither contains `[risk]`, `[alerts]` or `[market_view]`, so the two cases only expect those three records to have their defaults.

That expectation is weak. If the loader read `max_order_value` into `max_order_shares`, or skipped `allow_delayed_quotes`, both cases would still pass, because neither key occurs in their texts. The table of refusals does name several of these keys, but a refusal only shows that a bad value is noticed. It does not show that a good value arrives in the right field.

The most direct remedy is to extend `full` and both texts rather than to write separate cases for the three tables. The comparison already works on whole records, and one expected record already serves both spellings. With the three tables in it, the same comparison shows that `[risk]` with seven keys and `risk = { ... }` load alike.

The values have to be chosen so that a mix-up is visible. For `risk` I use 500, 25000, 1.5, 750, 3, 0.5 and true. The six numbers all differ, so a swap of any two fields fails, and none of the seven values is that field's default. In `alerts` every switch is false and the volume is 0.25, where the defaults are true and 0.6. A switch that the loader forgets therefore stays true and fails. In `market_view` the sizes are 200 and 5000 rather than 0 and 10000.

There is one limit to this. Five false switches cannot reveal that two of them are swapped with each other, since both hold the same value. The separate check that sets only `stream_lost` does not reveal it either, because it asks only whether the alerts differ from the defaults. I accept that, since a swap between two booleans would need one case per switch, and the likelier mistake is a key that is never read.

Concretely, take `max_order_shares = 500` under `[risk]`. In the present texts the key does not occur, and `full.risk.max_order_shares` is `nullopt`. With the new texts the expected value is 500.0, and a loader that drops the key gives `nullopt` and fails the comparison in both spellings.

Beyond the full texts, the accepted ends of the ranges deserve cases of their own. The two guards take 0 to mean off, the volume runs from 0 to 1, and the print sizes take 0 or more. An off-by-one in a bound, such as refusing 0 along with the negatives, would switch off a documented setting. One case therefore sets both guards, the volume and both sizes to zero. Another sets the volume to 1.0.

That second case also sets a single key in each table: `price_band_percent = 0.01`, `volume = 1.0` and `min_print_size = 100`. Everything else in the expected record keeps its default, so the case shows that a partly filled table does not disturb the neighbouring fields. A third case has the three headers with no keys below them and expects a plain `Config{}`, because a trader may well comment out the last key and leave the header standing.

The test of the defaults checks `refresh_ms` as 100 and `debug_log` as absent, then moves on to the hotkeys and the theme. A load case compared with `Config{}` cannot catch a changed default, because both sides move together. So I state the literals here: no limit set, 5.0 and 2.0 seconds for the guards, delayed quotes refused, all alerts on at volume 0.6, every print shown and blocks from 10000 shares. I write the numbers out and do not use constants such as `kDefaultVolume`, since comparing against the constant would follow a change just as silently.

The records also answer questions about themselves. `RiskConfig::any()` counts the four limits and deliberately leaves out the guards, while `customised()` on each record reports any difference from the defaults. The distinction is easy to break by adding a field in the wrong place. A small table with one key per row covers it: `max_day_loss = 500` gives true for both, `max_quote_age_seconds = 0` gives false for `any()` and true for `customised()`, and `max_quote_age_seconds = 5` gives false for both, because writing out the default changes nothing.

I go through `Config::parse` for that table instead of building the records by hand. The result then also shows that the key reached its own table: a row under `[alerts]` expects `risk.customised()` and `market_view.customised()` to stay false. Each row begins with the same minimal `[broker]` table, because `base_url` is required for every broker type.

The table of refusals already ends with a print size given as text, and some kinds of mistake for these tables can join it. I add a limit of `inf`, a non-boolean `allow_delayed_quotes`, a non-boolean `notify`, a volume and a minimum print size given as text, and `alerts` and `market_view` given as plain values. The expected fragments follow the wording the neighbouring rows use, such as "must be a number, found string". For `inf` I expect only the part up to "greater than 0", which is enough because `RiskConfig` requires a limit to be finite.

I leave out a volume of `nan`. The documented range is 0 to 1, and a refusal is probably what happens, but I have nothing firm that says so, and a test should not guess. The same goes for unknown keys inside the three tables. They are probably ignored as elsewhere, but that would have to be checked against the loader first.

Nothing in the program changes, so no caller notices anything. The existing cases keep their texts and checks, except that the two full ones now demand more. The new rows and cases run through the same loops as the old ones, so a failure is reported under the name of the case. In the new one-key test the TOML of the row itself serves as the trace, which tells the reader at once which setting is wrong.

@@ -58,6 +58,12 @@
     full.broker = {BrokerType::ibkr, "https://x.example", "10.0.0.5:7497", -42, "alice", "s3cret"};
     full.account = {"U123", true};
     full.tui = {250, "/tmp/vantorel.log"};
+    // Also by position, in the order of the keys in the texts below. No value here is the default
+    // of its field, and the numbers of one table all differ, so a key that is skipped or lands in
+    // another number's field fails the comparison.
+    full.risk = {500, 25000, 1.5, 750, 3, 0.5, true};
+    full.alerts = {false, false, false, false, 0.25, false};
+    full.market_view = {200, 5000};
     // The file writes the first quantity as the integer 100 and it is expected as 100.0, so
     // integers are accepted where a number is wanted. The first binding has no price_offset and
     // expects nullopt, not 0. Bindings from the file replace the default table; they are not added
@@ -79,6 +85,24 @@
 [tui]
 refresh_ms = 250
 debug_log = "/tmp/vantorel.log"
+[risk]
+max_order_shares = 500
+max_order_value = 25000
+price_band_percent = 1.5
+max_day_loss = 750
+max_quote_age_seconds = 3
+duplicate_window_seconds = 0.5
+allow_delayed_quotes = true
+[alerts]
+fill = false
+partial_fill = false
+rejection = false
+stream_lost = false
+volume = 0.25
+notify = false
+[market_view]
+min_print_size = 200
+large_print_size = 5000
 [[hotkeys]]
 key = "Ctrl+B"
 action = "market_buy"
@@ -97,6 +121,9 @@
 broker = { broker_type = "ibkr", base_url = "https://x.example", gateway_address = "10.0.0.5:7497", client_id = -42, username = "alice", password = "s3cret" }
 account = { id = "U123", allow_live = true }
 tui = { refresh_ms = 250, debug_log = "/tmp/vantorel.log" }
+risk = { max_order_shares = 500, max_order_value = 25000, price_band_percent = 1.5, max_day_loss = 750, max_quote_age_seconds = 3, duplicate_window_seconds = 0.5, allow_delayed_quotes = true }
+alerts = { fill = false, partial_fill = false, rejection = false, stream_lost = false, volume = 0.25, notify = false }
+market_view = { min_print_size = 200, large_print_size = 5000 }
 hotkeys = [ { key = "Ctrl+B", action = "market_buy", quantity = 100 },
             { key = "Alt+S", action = "limit_sell", quantity = 2.5, price_offset = -0.01 } ]
 )",
@@ -159,6 +186,48 @@
                      return c;
                    }()});
 
+  // None of the three tables has a required key, so a bare header is the same as no table.
+  cases.push_back({"risk, alerts and market_view tables without keys",
+                   "[broker]\nbase_url = \"\"\n[risk]\n[alerts]\n[market_view]\n", Config{}});
+  // Zero is a setting of its own here: guard off, silent, every print shown, no blocks marked.
+  cases.push_back({"guards, volume and print sizes at zero", R"([broker]
+base_url = ""
+[risk]
+max_quote_age_seconds = 0
+duplicate_window_seconds = 0
+[alerts]
+volume = 0.0
+[market_view]
+min_print_size = 0
+large_print_size = 0
+)",
+                   [] {
+                     Config c;
+                     c.risk.max_quote_age_seconds = 0;
+                     c.risk.duplicate_window_seconds = 0;
+                     c.alerts.volume = 0;
+                     c.market_view.min_print_size = 0;
+                     c.market_view.large_print_size = 0;
+                     return c;
+                   }()});
+  // The volume is at the top of its range. The other keys of each table keep their defaults.
+  cases.push_back({"one key in each of risk, alerts and market_view", R"([broker]
+base_url = ""
+[risk]
+price_band_percent = 0.01
+[alerts]
+volume = 1.0
+[market_view]
+min_print_size = 100
+)",
+                   [] {
+                     Config c;
+                     c.risk.price_band_percent = 0.01;
+                     c.alerts.volume = 1;
+                     c.market_view.min_print_size = 100;
+                     return c;
+                   }()});
+
   cases.push_back({"non-ASCII and escaped text", R"([broker]
 base_url = "https://bröker.example/\u00e9?q=\"x\"\\"
 [account]
@@ -209,11 +278,59 @@
   EXPECT_FALSE(config.account.allow_live);
   EXPECT_EQ(config.tui.refresh_ms, 100u);
   EXPECT_FALSE(config.tui.debug_log);
+  // The four limits are off; the two guards are on. The numbers are written out instead of taken
+  // from the kDefault constants, which would follow a change unnoticed.
+  EXPECT_FALSE(config.risk.max_order_shares || config.risk.max_order_value || config.risk.price_band_percent ||
+               config.risk.max_day_loss);
+  EXPECT_EQ(config.risk.max_quote_age_seconds, 5.0);
+  EXPECT_EQ(config.risk.duplicate_window_seconds, 2.0);
+  EXPECT_FALSE(config.risk.allow_delayed_quotes);
+  EXPECT_TRUE(config.alerts.fill && config.alerts.partial_fill && config.alerts.rejection &&
+              config.alerts.stream_lost && config.alerts.notify);
+  EXPECT_EQ(config.alerts.volume, 0.6);
+  EXPECT_EQ(config.market_view.min_print_size, 0.0);
+  EXPECT_EQ(config.market_view.large_print_size, 10000.0);
   EXPECT_EQ(config.hotkeys, expected);
   EXPECT_FALSE(config.theme);
   // These names are the same spellings that broker_type accepts in the file.
   EXPECT_EQ(to_string(BrokerType::dxtrade), "dxtrade");
   EXPECT_EQ(to_string(BrokerType::ibkr), "ibkr");
+}
+
+// Sets one key at a time and asks the loaded records what they make of it. A guard is not a limit,
+// so it changes customised() but not any(); a default written out in the file changes neither.
+TEST(ConfigLoad, OneKeyDecidesLimitsAndCustomisedTables) {
+  struct KeyCase {
+    // Appended to a minimal [broker] table; also the trace of a failure.
+    const char* toml;
+    bool any_limit;
+    bool risk_customised;
+    bool alerts_customised;
+    bool market_view_customised;
+  };
+  const std::vector<KeyCase> cases = {
+      {"[risk]\nmax_order_shares = 100\n", true, true, false, false},
+      {"[risk]\nmax_order_value = 5000\n", true, true, false, false},
+      {"[risk]\nprice_band_percent = 2\n", true, true, false, false},
+      {"[risk]\nmax_day_loss = 500\n", true, true, false, false},
+      {"[risk]\nmax_quote_age_seconds = 0\n", false, true, false, false},
+      {"[risk]\nmax_quote_age_seconds = 5\n", false, false, false, false},
+      {"[risk]\nduplicate_window_seconds = 0\n", false, true, false, false},
+      {"[risk]\nallow_delayed_quotes = true\n", false, true, false, false},
+      {"[alerts]\nstream_lost = false\n", false, false, true, false},
+      {"[alerts]\nvolume = 0.6\n", false, false, false, false},
+      {"[market_view]\nmin_print_size = 100\n", false, false, false, true},
+      {"[market_view]\nlarge_print_size = 10000\n", false, false, false, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const auto loaded = Config::parse(std::string("[broker]\nbase_url = \"\"\n") + c.toml);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->risk.any(), c.any_limit);
+    EXPECT_EQ(loaded->risk.customised(), c.risk_customised);
+    EXPECT_EQ(loaded->alerts.customised(), c.alerts_customised);
+    EXPECT_EQ(loaded->market_view.customised(), c.market_view_customised);
+  }
 }
 
 // ---- Files that do not load ---------------------------------------------------------------------
@@ -298,6 +415,18 @@
        {"`market_view.large_print_size` must be 0 or more shares, found nan"}},
       {"block size not a number", "[broker]\nbase_url = \"\"\n[market_view]\nlarge_print_size = \"10k\"\n",
        {"`market_view.large_print_size` must be a number, found string"}},
+      {"minimum print size not a number", "[broker]\nbase_url = \"\"\n[market_view]\nmin_print_size = \"100\"\n",
+       {"`market_view.min_print_size` must be a number, found string"}},
+      {"market_view not a table", "market_view = 5\n[broker]\nbase_url = \"\"\n", {"`market_view` must be a table"}},
+      {"alerts not a table", "alerts = true\n[broker]\nbase_url = \"\"\n", {"`alerts` must be a table"}},
+      {"alert volume not a number", "[broker]\nbase_url = \"\"\n[alerts]\nvolume = \"loud\"\n",
+       {"`alerts.volume` must be a number, found string"}},
+      {"notify not a boolean", "[broker]\nbase_url = \"\"\n[alerts]\nnotify = \"yes\"\n",
+       {"`alerts.notify` must be a boolean, found string"}},
+      {"delayed quotes switch not a boolean", "[broker]\nbase_url = \"\"\n[risk]\nallow_delayed_quotes = 1\n",
+       {"`risk.allow_delayed_quotes` must be a boolean, found integer"}},
+      {"risk limit infinite", "[broker]\nbase_url = \"\"\n[risk]\nmax_order_value = inf\n",
+       {"`risk.max_order_value` must be a number greater than 0"}},
   };
   // Hostile nesting is a parse failure, not a stack overflow.
   const std::string deep_array = "x = " + std::string(100000, '[') + "\n[broker]\nbase_url = \"\"\n";
